When bench_editor fails, it says too little, and sometimes nothing at all. A wrong argument is refused without being named. A cache file that cannot be written shows up only later, as a catalogue that "was not loaded as written". A consist line that is not taken is reported without the reason, and the run still ends with exit status 0, as it does when a command makes no undo step. Failure messages should give the cause and the numbers involved, and a run with such a failure should end with status 1. A missed target is not a failure.

The bench exists to produce figures that someone compares with targets, so an incomplete run must not look like a complete one. At present it can. When benchConsistLine finds that its line is not taken, it writes a message to stderr and returns. When a command in benchUndoRedo makes no step, the loop writes a message and continues with the next command. In both cases main goes on to print the messages-shown line and returns 0, so a script that checks only the exit status sees success.

The messages themselves are thin too. benchConsistLine holds an EditStatus that says exactly why apply refused the line, yet the text gives only the wanted unit count. loadLine applies the same kind of ReplaceLine but drops the returned status altogether and looks only at unitCount. editStatusName already exists in the consist line's header, so the reason can be printed without inventing any wording for it.

The two functions repeat the same sequence: clear the line, apply the units, compare the count, complain. I put that sequence in one helper, takeLine, which both call. Its message carries the status name and the number of units actually on the line. Both parts are useful, because the check also fails when the status is Applied but the count differs, and then the status alone would be misleading.

For the exit status I considered three approaches. Throwing from takeLine would stop at the first failure, whereas today the bench goes on to the remaining measurements, and those figures can still be useful. Returning bool from every bench function would work, but it would change several signatures and make main combine the results. A small counter behind reportFailure keeps the present flow: each failure is told where it happens, and main looks at the count at the end. A file-level variable is acceptable here because this is a single-threaded program with one main.

loadLine keeps its bool result, since its callers already act on it. One detail shifts: the history is now cleared only after the line has been taken, whereas today it is cleared before the count is checked. On the success path the order is the same as before, with the line applied first and the history emptied after it. On the failure path there is nothing to measure, so the leftover history should not matter, though it is worth checking that no later measurement relies on it being empty.

writeFile has the most misleading failure. It streams into a temporary ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed. The bench then starts the window on a missing or truncated cache file, and the first complaint is that the catalogue was not loaded as written, which points at the loader rather than at the disk. I name the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, and a failed flush sets the stream's fail state.

BenchWorld's constructor is probably where writeFile is called, so main checks the count right after constructing the world and returns 1 before Form1 is created. Starting the window on a cache file known to be bad would only add confusing messages. Failures of create_directories still arrive as exceptions from the standard library, and I leave those alone.

The start check throws away useful information as well. startBeforeShow returns an optional exit code, and main tests only whether there is one. I bind the value and print it. The bench's own status stays 1 in that case, because the code belongs to the program being measured and not to the bench.

The catalogue check after start-up compares two sizes with two wanted values but names none of them. The text "was not loaded as written" can also be wrong: a very small --records value probably yields fewer distinct couplers than kCouplers, and then the catalogue was loaded exactly as written and is simply too small for the bench. The new message gives the records and couplers found beside the numbers wanted, and it no longer claims a loading fault. The condition itself stays, so the same runs are refused as before.

parseOptions returns nullopt for five different mistakes without telling them apart. Take `--records 5k`. from_chars reads 5 and stops at the k, so end is not the end of the text, and today the function returns nullopt silently. With the new lines it first writes `bench_editor: --records takes a whole number, not "5k"` and then returns nullopt as before. The caller's handling of nullopt does not need to change.

Two further inputs show why the checks are kept separate. `--repetitions 0` parses cleanly but fails value < 1, and the new text is `--repetitions must be at least 1, not 0`. A number such as 99999999999 makes from_chars report result_out_of_range, and calling that "not a whole number" would be false, so it gets its own message about the range of an int. That wording also holds for a large negative number.

I look at the option's name before its value. Today a lone `--foo` fails because no argument follows it, while `--foo 3` fails at the final else. Telling the user that `--foo` needs a number would send them in the wrong direction, so both forms now report an unknown option. A pointer to the matching field of Options lets the final assignment happen once the value is known to be good. The set of accepted command lines does not change.

The usage comment at the top should state the exit statuses, since they now carry meaning. It has to say that a missed target is not a failure: verdicts depend on the machine and its load, and turning them into a failing status would break anyone who runs the bench on a slow computer. At the end of a full run, a count above zero prints one closing line on stderr, which helps when the earlier message has scrolled far away among the figures.

There is probably no test around this executable, so a check would run the program itself. It should pin down that `--records 5k`, `--repetitions 0`, a trailing `--records` and `--foo 3` each name the offending argument and print no figures. It should also pin down that a temporary folder which accepts directories but no file data ends with status 1 and the cache file's path in the message. A normal full run must still end with 0, whatever its verdicts say.

@@ -19,6 +19,8 @@
 // the lookups) are taken; a rebuild then has 50 ms past 5,001 records.
 // Figures are medians of several repetitions; "+ paint" is the event processing that follows (the
 // window painting what changed), shown apart. Usage: bench_editor [--repetitions N] [--records N]
+// Exit status: 0 after a run without a failure (a missed target is none), 1 when the bench could not
+// start or reported a failure on the way, 2 when an argument is wrong. Failures go to standard error.
 
 #include "app/Form1.h"
 #include "app/ScriptServices.h"
@@ -141,9 +143,24 @@
     return text;
 }
 
+// How many parts of the bench could not be carried out so far; main's exit status follows it.
+int failuresReported = 0;
+
+// Tells of a part of the bench that could not be carried out, and counts it.
+void reportFailure(const std::string& what) {
+    ++failuresReported;
+    std::fprintf(stderr, "bench_editor: %s\n", what.c_str());
+}
+
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        reportFailure("could not write the " + std::to_string(bytes.size()) + " bytes of " + file.string());
+    }
 }
 
 fs::path executableFolder(const char* argv0) {
@@ -340,16 +357,27 @@
     return units;
 }
 
-void benchConsistLine(Form1& form, int count, int repetitions) {
+// Puts `count` units in the line instead of those it holds. False, and the reason reported, when the
+// line does not take them.
+bool takeLine(Form1& form, int count) {
     ConsistEditor& editor = form.editor();
     editor.clearConsistLine();
     const EditStatus status =
         editor.line().apply(ReplaceLine{{}, consistUnits(form.catalogue(), count), {-1, -1}});
-    if (status != EditStatus::Applied || editor.line().unitCount() != count) {
-        std::fprintf(stderr, "bench_editor: the line of %d units was not taken\n", count);
+    const int taken = editor.line().unitCount();
+    if (status != EditStatus::Applied || taken != count) {
+        reportFailure("the line of " + std::to_string(count) + " units was not taken: status " +
+                      editStatusName(status) + ", " + std::to_string(taken) + " units on the line");
+        return false;
+    }
+    return true;
+}
+
+void benchConsistLine(Form1& form, int count, int repetitions) {
+    if (!takeLine(form, count)) {
         return;
     }
-    ConsistDisplay& display = editor.display();
+    ConsistDisplay& display = form.editor().display();
     display.setAnchorLeft(ConsistDisplay::kCentredLeft);
     const double target = count > 1000 ? 100.0 : kFrameMs;
     const std::string units = std::to_string(count) + " units";
@@ -401,15 +429,13 @@
 }
 
 // A line of `count` units drawn around its head, unit `selected` selected, and no history.
+// False when the line was not taken, which has been reported then.
 bool loadLine(Form1& form, int count, int selected) {
+    if (!takeLine(form, count)) {
+        return false;
+    }
     ConsistEditor& editor = form.editor();
-    editor.clearConsistLine();
-    editor.line().apply(ReplaceLine{{}, consistUnits(form.catalogue(), count), {-1, -1}});
     editor.history().clear();
-    if (editor.line().unitCount() != count) {
-        std::fprintf(stderr, "bench_editor: the line of %d units was not taken\n", count);
-        return false;
-    }
     ConsistDisplay& display = editor.display();
     display.setAnchorLeft(ConsistDisplay::kCentredLeft);
     display.redrawConsistLine(selected);
@@ -440,7 +466,8 @@
             form.showConsistDisplay();
         }
         if (!c.mnuUndo->isEnabled()) {
-            std::fprintf(stderr, "bench_editor: %s made no step\n", name);
+            reportFailure(std::string(name) + " made no step on the line of " + std::to_string(kRecords) +
+                          " units; its undo and redo are not measured");
             continue;
         }
         std::vector<double> undo;
@@ -558,26 +585,42 @@
     int records = kRecords;
 };
 
+// The options given, or nothing when an argument is wrong; standard error then says which and why.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view name(argv[i]);
+        // The name is looked at first, so that an unknown option is not asked for a number.
+        int* option = nullptr;
+        if (name == "--repetitions") {
+            option = &options.repetitions;
+        } else if (name == "--records") {
+            option = &options.records;
+        } else {
+            std::fprintf(stderr, "bench_editor: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
         if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_editor: %s needs a number after it\n", argv[i]);
             return std::nullopt;
         }
         const std::string_view text(argv[i + 1]);
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < 1) {
+        if (error == std::errc::result_out_of_range) {
+            std::fprintf(stderr, "bench_editor: %s is given %s, outside the range of an int\n", argv[i],
+                         argv[i + 1]);
             return std::nullopt;
         }
-        if (name == "--repetitions") {
-            options.repetitions = value;
-        } else if (name == "--records") {
-            options.records = value;
-        } else {
+        if (error != std::errc() || end != text.data() + text.size()) {
+            std::fprintf(stderr, "bench_editor: %s takes a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
             return std::nullopt;
         }
+        if (value < 1) {
+            std::fprintf(stderr, "bench_editor: %s must be at least 1, not %d\n", argv[i], value);
+            return std::nullopt;
+        }
+        *option = value;
     }
     return options;
 }
@@ -606,9 +649,13 @@
     std::printf("bench_editor: %d records, %d couplers, median of %d; load average %s\n", records, kCouplers,
                 repetitions, loadAverage().c_str());
     BenchWorld world(serz, records);
+    if (failuresReported > 0) {
+        return 1; // without its cache file the window would only fail later, and less clearly
+    }
     Form1 form(world.services());
-    if (form.startBeforeShow()) {
-        std::fprintf(stderr, "bench_editor: the window did not start\n");
+    if (const std::optional<int> exitCode = form.startBeforeShow()) {
+        std::fprintf(stderr, "bench_editor: the window did not start; it ends with exit code %d\n",
+                     *exitCode);
         return 1;
     }
     form.show();
@@ -619,7 +666,10 @@
     QCoreApplication::processEvents();
     if (form.catalogue().size() != static_cast<std::size_t>(records) ||
         form.couplerBoxes().size() != static_cast<std::size_t>(kCouplers) + 1) {
-        std::fprintf(stderr, "bench_editor: the catalogue was not loaded as written\n");
+        std::fprintf(stderr,
+                     "bench_editor: the catalogue loaded is not the one the bench needs: "
+                     "%zu records (%d wanted), %zu couplers (%d wanted)\n",
+                     form.catalogue().size(), records, form.couplerBoxes().size() - 1, kCouplers);
         return 1;
     }
 
@@ -642,5 +692,10 @@
     benchManyViews(form);
     std::printf("messages shown: %d; load average at the end %s\n", world.messages.count(),
                 loadAverage().c_str());
+    if (failuresReported > 0) {
+        std::fprintf(stderr, "bench_editor: failures reported: %d; the figures are not complete\n",
+                     failuresReported);
+        return 1;
+    }
     return 0;
 }
